savePng and loadPng release their SDL surfaces by hand, so an exception on the way, such as a failed allocation of the pixel buffer in loadPng, leaks a surface. Both are also harder to follow than they need to be: the encoding details sit in the middle of the call that replaces the file, and loadPng spells out the same failure handling twice. Simplify the code so that surfaces are released however the functions end, encoding reads separately from replacing the file, and a failed read is handled once. Results and error texts must stay as they are.

Both functions own raw SDL_Surface pointers and pair each one with a manual SDL_FreeSurface. savePng creates s, runs PlainFile::replace and frees s afterwards. loadPng frees loaded right after the conversion and rgba after the pixels are copied out. On the ordinary paths this is correct: each early return comes either before a surface exists or after it has been freed. The weakness is that the correctness depends on where the calls stand, so anyone who adds a return has to recheck it.

There is also a path the manual calls do not cover. In loadPng, Image img(rgba->w, rgba->h) allocates the pixel buffer while rgba is held by a raw pointer. If that allocation throws std::bad_alloc, the SDL_FreeSurface(rgba) further down is never reached. savePng has the same shape, because an exception leaving PlainFile::replace would skip SDL_FreeSurface(s). Both cases are rare, but tying the release to scope covers them without any special code.

The natural tool is std::unique_ptr with a small deleter that calls SDL_FreeSurface, which I name SurfacePtr. I prefer a deleter struct to a function pointer type, because with a function pointer every construction would have to pass SDL_FreeSurface as a second argument. A try block around each body would also work, but it would add more manual release calls, which is the very pattern I want to remove. The only new header is memory.

The second awkwardness is the lambda in savePng. It duplicates the descriptor, opens a stdio stream, wraps it in an SDL_RWops, encodes and closes, all nested as an argument between path and why. None of that needs anything from savePng except the surface. I move it into a file-local function, encodePng, which takes the surface, the descriptor and the reason string. The lambda then only forwards to it, and the end of savePng reads as one statement: replace the file, or fail with the quoted path and the reason.

Inside encodePng I can state the closing step more directly. Today saved is set by the encoder and then overwritten to false if SDL_RWclose fails. I keep two facts instead, saved and closed, and return their conjunction. SDL_RWclose must still run when encoding has failed, because otherwise the stream would stay open, so its call stands on its own and not behind a short-circuit on saved. The reason from closing is stored only if encoding succeeded, so the first failure remains the one reported.

Two cases show that the results agree. Suppose IMG_SavePNG_RW returns 0 and SDL_RWclose returns -1, as may happen on a full disk. The present code turns saved from true to false and stores SDL_GetError(); the new code has saved true and closed false, stores the same text and returns false. Now suppose both calls fail. The present code keeps the encoder's text because the second condition requires saved, and the new condition, saved && !closed, is also false, so that text survives there too.

loadPng has two branches that build the same message, "cannot read " plus the quoted path, a colon and the library's error, and then return std::nullopt. The only difference is that one calls IMG_GetError and the other SDL_GetError. In SDL2's image library IMG_GetError is a macro for SDL_GetError, so a single branch gives the same text. The conversion must not run on a null surface, though, since SDL would then replace the decoder's error with one about its own argument. I therefore convert only when loaded is set and leave rgba null otherwise, which leads straight to the shared branch.

Take a path where no file exists. Today IMG_Load returns null and the first branch reports "cannot read ", the quoted path and the decoder's reason. Under the new code loaded is null, the conversion is skipped, rgba is null, and the one remaining branch reads that same reason. If decoding succeeds and only the conversion fails, SDL_GetError supplies the conversion's reason, as it does now.

Scope alone would keep loaded alive until loadPng returns, so the decoded surface would sit in memory next to the converted one and the new Image. For a large picture that is a needless third copy. I keep the early release by calling loaded.reset() straight after the conversion. The other adjustment is that SDL_LockSurface and SDL_UnlockSurface need rgba.get(), while SDL_MUSTLOCK only reads a member through the arrow and accepts the owner as it is.

Callers need no change, since both signatures and the optional error argument stay. The render tests already round-trip a picture, save a 4 by 4 red image into a folder that does not exist, and load a file that is not a readable picture. Those should pass as before, and they cover the route of a failed decode through the shared code, though not that of a failed conversion. A test could also pin that a failed load begins its message with "cannot read " and the quoted path. The allocation failure is hard to provoke in a unit test, so I would rely on the ownership type for it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/PlainFile.h"
 #include "engine/core/Quote.h"
@@ -21,6 +22,30 @@
 namespace duel {
 
 namespace {
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Encodes s as a PNG into fd; on failure returns false with `why` set.
+bool encodePng(SDL_Surface* s, int fd, std::string& why) {
+  // Closing the stream closes its descriptor, so it gets a duplicate and fd stays open for the caller.
+  FILE* f = fdopen(dup(fd), "wb");
+  SDL_RWops* rw = f ? SDL_RWFromFP(f, SDL_TRUE) : nullptr;
+  if (!rw) {
+    if (f) std::fclose(f);
+    why = f ? SDL_GetError() : std::strerror(errno);
+    return false;
+  }
+  // The 0 keeps rw open, so that the result of closing it can be checked separately.
+  const bool saved = IMG_SavePNG_RW(s, rw, 0) == 0;
+  if (!saved) why = SDL_GetError();
+  // Closing flushes the last bytes: a full disk may only show here.
+  const bool closed = SDL_RWclose(rw) == 0;
+  if (saved && !closed) why = SDL_GetError();
+  return saved && closed;
+}
+
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
@@ -35,59 +60,32 @@
     return fail(error, "nothing to write to " + quote(path) + ": the picture is empty");
   // The surface borrows the pixels without copying, so the image must outlive it; freeing the
   // surface leaves them alone.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
-                                                      image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
+                                                  image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32));
   if (!s) return fail(error, std::string("cannot prepare the PNG: ") + SDL_GetError());
   std::string why;
-  bool ok = PlainFile::replace(
-      path,
-      [s](int fd, std::string& writeWhy) {
-        // Closing the stream closes its descriptor, so it gets a duplicate and fd stays open for
-        // the caller.
-        FILE* f = fdopen(dup(fd), "wb");
-        SDL_RWops* rw = f ? SDL_RWFromFP(f, SDL_TRUE) : nullptr;
-        if (!rw) {
-          if (f) std::fclose(f);
-          writeWhy = f ? SDL_GetError() : std::strerror(errno);
-          return false;
-        }
-        // The 0 keeps rw open, so that the result of closing it can be checked separately.
-        bool saved = IMG_SavePNG_RW(s, rw, 0) == 0;
-        if (!saved) writeWhy = SDL_GetError();
-        // Closing flushes the last bytes: a full disk may only show here.
-        if (SDL_RWclose(rw) != 0 && saved) {
-          saved = false;
-          writeWhy = SDL_GetError();
-        }
-        return saved;
-      },
-      why);
-  SDL_FreeSurface(s);
-  return ok || fail(error, quote(path) + " " + why);
+  auto encode = [&s](int fd, std::string& writeWhy) { return encodePng(s.get(), fd, writeWhy); };
+  return PlainFile::replace(path, encode, why) || fail(error, quote(path) + " " + why);
 }
 
 std::optional<Image> loadPng(const std::string& path, std::string* error) {
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (!loaded) {
-    fail(error, "cannot read " + quote(path) + ": " + IMG_GetError());
-    return std::nullopt;
-  }
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  SurfacePtr loaded(IMG_Load(path.c_str()));
+  // Converting a null surface would overwrite the reason why loading failed.
+  SurfacePtr rgba(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+  loaded.reset();
   if (!rgba) {
     fail(error, "cannot read " + quote(path) + ": " + SDL_GetError());
     return std::nullopt;
   }
   Image img(rgba->w, rgba->h);
-  if (SDL_MUSTLOCK(rgba)) SDL_LockSurface(rgba);
+  if (SDL_MUSTLOCK(rgba)) SDL_LockSurface(rgba.get());
   const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
   std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
   // Copied row by row because a surface's pitch may be larger than width · 4.
   for (int y = 0; y < rgba->h; ++y)
     std::copy(src + static_cast<std::size_t>(y) * rgba->pitch, src + static_cast<std::size_t>(y) * rgba->pitch + row,
               img.rgba.begin() + static_cast<std::ptrdiff_t>(y * row));
-  if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba.get());
   return img;
 }
 
